The code that draws the cached text field panel does several jobs in one body. It decides whether the field qualifies, renders the picture on a cache miss, stores it and copies it to the screen. The group box drawing likewise mixes the rule for the space above the frame with the drawing itself, and spells the same corner size four times. This makes the fallback conditions and the title spacing rule hard to check. Please separate these concerns so that each rule reads on its own. What is drawn, and when the base style takes over, must stay exactly the same.

DrawCachedPanel currently answers several questions in sequence. It first rejects options that are not a QStyleOptionFrame, null widgets, widgets without autoFillBackground, and base styles other than the standard one. It then fetches the background colour and rejects it if its alpha is not 255. On a cache miss it also builds a pixmap, fills it, moves a copy of the option to the origin, paints and stores the result. The caching is a small part of that, and it is hard to see between the other steps.

The two rejections belong together but stand apart. Both ask whether the widget itself puts one opaque colour under the panel, and the second can only be written after the first because it dereferences widget. If one function answers with the colour a widget fills its own background with, and with Qt::transparent when the widget is null or fills nothing, a single alpha comparison covers all of these cases. The frame check and the style check can then join it in one condition.

I prefer Qt::transparent to an invalid QColor as the answer for no background. A default-constructed QColor reports an alpha of 255, so it would pass the opacity test unless I also tested isValid(). That extra test could in turn reject a palette entry that is accepted today. Qt::transparent has alpha 0, which means exactly what the caller asks about: something else shows through.

Take a field that has autoFillBackground set and a background colour with alpha 200. Today the first condition lets it pass, and the second one returns false because 200 is not 255. With OwnBackground the same colour comes back, and the merged condition returns false for the same reason. A field without autoFillBackground is stopped today by the first condition. Afterwards it yields alpha 0 and returns false as well. An opaque background on the standard style goes on to the ratio and the lookup in both versions.

Rendering the picture is the second part that can stand alone. It needs the frame option, the widget, the backdrop and the pixel ratio, and it produces a QPixmap. A file-local function, PaintPanel, can take these and return the picture, so that the miss branch only makes room in the cache and stores the result. I keep the check against kMaxPanels in the miss branch, ahead of the rendering, because it concerns the map and not the drawing.

One detail in the rendering needs care. The present code calls QProxyStyle::drawPrimitive with the class name spelled out, which bypasses the override. From a free function, an ordinary call through a QProxyStyle reference would dispatch virtually, arrive in the override with PE_PanelLineEdit, miss the cache again and recurse. So PaintPanel must write style.QProxyStyle::drawPrimitive, and this deserves a comment, because the qualification looks redundant to anyone who does not think of the override.

The explicit onPanel.end() also stays. The function returns the pixmap that the painter has been drawing on, and the painter should be finished before the pixmap is handed over, whether or not the compiler elides the copy. For a field of 120 by 24 at a ratio of 2, the pixmap is 240 by 48 device pixels in both versions, with its ratio set to 2. The option copy is still moved to (0, 0), while drawPixmap still uses the field's own top left corner.

DrawGroupFrame has the same mixture on a smaller scale. The rule for the space above the frame takes most of its body, although the drawing is one call to qDrawBorderPixmap. Moving the rule into SpaceAboveFrame lets the untitled, uncheckable box return early with kTopMargin. The other case then becomes a plain sum of the title line and the margin, with no conditional expression spread over several lines.

With numbers, an untitled and uncheckable QGroupBox gets a top of 3 before and after. For a titled box whose font height is 16 and whose indicator height is 14, the maximum is 16 and the top is 19 in both versions. If the widget is null or not a QGroupBox, the cast gives a null pointer and the title line is reserved, as today. The metric is still queried through the style object itself without an option or widget, so the call still dispatches virtually to the same place.

The corner size is written four times in the QMargins argument because the constant holds a single int. Since the QMargins constructor is constexpr, the constant can be the margins themselves, named kFrameCorners, and the call shrinks to one line. The value stays 6 on every side. I include QMargins directly, because the file now names that type in a constant at namespace scope.

I considered private member functions for these steps, but they would need declarations in the class, and none of the steps uses private state. The unnamed namespace already holds IsStandardStyle, so free functions suit the file. I leave the construction of the cache key where it is: PanelLook is a private alias of CachedFrameStyle, so a free function could not use that name, and the key reads best next to the lookup. The repeated IsStandardStyle(baseStyle()) test also stays at paint time, because a proxy style's base can be replaced after construction.

Nothing changes for the code that sets ApplicationFrameStyle() on group boxes and text fields built from templates, since the class interface is untouched. Tests should hold the drawing steady by comparing the cached output with the standard style's for an opaque field, painted twice so that both the miss and the hit are covered. A field with a translucent background, one without autoFillBackground, and both titled and untitled group boxes would pin down the remaining branches. The GUI tests already work with an image drawn through this style, so they are probably the right place for any of these cases that are still missing.

@@ -3,6 +3,7 @@
 #include <qdrawutil.h>
 #include <QApplication>
 #include <QGroupBox>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
@@ -16,7 +17,7 @@
 // frame that has no title.
 constexpr const char* kFrameImage =
     ":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png";
-constexpr int kFrameCorner = 6;
+constexpr QMargins kFrameCorners(6, 6, 6, 6);
 constexpr int kTopMargin = 3;
 // Far more looks than a window shows (sizes, focus, blacked out); past it the cache starts again.
 constexpr std::size_t kMaxPanels = 64;
@@ -24,6 +25,41 @@
 bool IsStandardStyle(const QStyle* style) {
     return style != nullptr &&
            style->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) == 0;
+}
+
+// An untitled box that cannot be checked keeps only a small gap above its frame; any other
+// leaves room for its title line.
+int SpaceAboveFrame(const QStyle& style, const QStyleOption& option, const QWidget* widget) {
+    const auto* box = qobject_cast<const QGroupBox*>(widget);
+    if (box != nullptr && !box->isCheckable() && box->title().isEmpty()) {
+        return kTopMargin;
+    }
+    const int titleLine = std::max(style.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight),
+                                   option.fontMetrics.height());
+    return titleLine + kTopMargin;
+}
+
+// The colour a widget fills its own background with; transparent when it fills none.
+QColor OwnBackground(const QWidget* widget) {
+    if (widget == nullptr || !widget->autoFillBackground()) {
+        return Qt::transparent;
+    }
+    return widget->palette().color(widget->backgroundRole());
+}
+
+// A picture of a text field's panel on its background, as the base style draws it.
+QPixmap PaintPanel(const QProxyStyle& style, const QStyleOptionFrame& frame, const QWidget* widget,
+                   const QColor& backdrop, qreal ratio) {
+    QPixmap panel(frame.rect.size() * ratio);
+    panel.setDevicePixelRatio(ratio);
+    panel.fill(backdrop);
+    QPainter onPanel(&panel);
+    QStyleOptionFrame atOrigin = frame;
+    atOrigin.rect.moveTo(0, 0);
+    // Named in full to pass by the override, which would come back here for the same panel.
+    style.QProxyStyle::drawPrimitive(QStyle::PE_PanelLineEdit, &atOrigin, &onPanel, widget);
+    onPanel.end();
+    return panel;
 }
 
 }  // namespace
@@ -48,29 +84,16 @@
 
 void CachedFrameStyle::DrawGroupFrame(const QStyleOption* option, QPainter* painter,
                                       const QWidget* widget) const {
-    // An untitled box that cannot be checked keeps only a small gap above its frame; any other
-    // leaves room for its title line.
-    const auto* box = qobject_cast<const QGroupBox*>(widget);
-    const bool bare = box != nullptr && !box->isCheckable() && box->title().isEmpty();
-    const int top =
-        bare ? kTopMargin
-             : std::max(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height()) +
-                   kTopMargin;
-    qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0),
-                      QMargins(kFrameCorner, kFrameCorner, kFrameCorner, kFrameCorner),
-                      m_groupFrame);
+    const int top = SpaceAboveFrame(*this, *option, widget);
+    qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), kFrameCorners, m_groupFrame);
 }
 
 bool CachedFrameStyle::DrawCachedPanel(const QStyleOption* option, QPainter* painter,
                                        const QWidget* widget) const {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    if (frame == nullptr || widget == nullptr || !widget->autoFillBackground() ||
-        !IsStandardStyle(baseStyle())) {
-        return false;
-    }
     // Under a panel with a see-through background lies whatever the parent drew there.
-    const QColor backdrop = widget->palette().color(widget->backgroundRole());
-    if (backdrop.alpha() != 255) {
+    const QColor backdrop = OwnBackground(widget);
+    if (frame == nullptr || backdrop.alpha() != 255 || !IsStandardStyle(baseStyle())) {
         return false;
     }
     const qreal ratio = painter->device()->devicePixelRatio();
@@ -89,15 +112,7 @@
         if (m_panels.size() >= kMaxPanels) {
             m_panels.clear();
         }
-        QPixmap panel(frame->rect.size() * ratio);
-        panel.setDevicePixelRatio(ratio);
-        panel.fill(backdrop);
-        QPainter onPanel(&panel);
-        QStyleOptionFrame atOrigin = *frame;
-        atOrigin.rect.moveTo(0, 0);
-        QProxyStyle::drawPrimitive(PE_PanelLineEdit, &atOrigin, &onPanel, widget);
-        onPanel.end();
-        found = m_panels.emplace(look, panel).first;
+        found = m_panels.emplace(look, PaintPanel(*this, *frame, widget, backdrop, ratio)).first;
     }
     painter->drawPixmap(frame->rect.topLeft(), found->second);
     return true;
